In CheckCompanies, the department loop mixes three jobs: adding up the wage bill, checking the department's reputation and judging its head. It also builds the same department name twice and skips the rest of its body when there is no head, so a later per-department step could silently be missed. Separate the head rules from the loop so both read plainly. Findings, their wording and their order must stay the same.

The department loop in CheckCompanies first adds each grade's staff cost to `bill`, then range-checks the reputation, then judges the head. The head part leaves the iteration with `continue` in two cases: when `dept.head` is -1, and when the index is out of range. That is correct today, because nothing follows the head checks in the loop body. It is fragile, though: a per-department check placed at the end of the body would be skipped for every department without a head. The present comment even has to explain that wages and reputation are still counted, which shows that the control flow does not make this plain.

The name is the other awkward spot. `DepartmentName(d + 1)` is turned into a string once as a temporary for the reputation field, and again as `department` once a head is known to exist. Building `department` once before both checks removes the repetition. A department without a head costs no extra string, since the reputation field already needs the name in every iteration.

I move the head rules into a function of their own, CheckDepartmentHead, placed just before CheckCompanies. There the two `continue` statements become early returns, which end only the head check. Inverting the conditions and nesting them inside the loop would also remove the jumps, but it would push the comparison of company and job type two levels deeper into a loop that also sums money. The function needs the career's records for the `personnel` lookup, the company for its name, and the existing `where`, so that each finding keeps its prefix. The head arrives as an `int`, which holds any value of the record's 16-bit field, and `std::to_string` prints it the same way. Inside the function I call the record `person`, because `head` is now the index.

Two inputs show that the results hold. Take a department named Finance whose head is 7 while `personnel` has five records. The present lines report "Finance head 7 is no member of staff" and go on to the next department; the new lines report the same text and return to the loop, which then goes on as well. With a head of -1, both versions report nothing about the head, and the reputation has already been checked. The range test must still come before the index is used, so a head of -2 or one equal to `personnel.size()` never reaches the vector.

Order matters too, since findings are collected as they are made: the reputation finding still precedes the head finding for each department. The robot player and the save check depend on CheckCareer returning an empty list for a sound career, and that does not change. A test worth having gives one company a headless department, an out-of-range head and a head employed elsewhere, and pins the exact lines and their order.

@@ -254,6 +254,22 @@
   }
 }
 
+// A department's head is an index into personnel, or -1 when the department has none.
+void CheckDepartmentHead(Report& report, const Where& where, const CareerRecords& c, const CompanyRecord& company,
+                         const std::string& department, int head) {
+  if (head == -1) return;
+  // The index must be in range before the record is read.
+  if (head < 0 || static_cast<std::size_t>(head) >= c.personnel.size()) {
+    report.add(where, department, " head ", std::to_string(head), " is no member of staff");
+    return;
+  }
+  const PersonnelRecord& person = c.personnel[static_cast<std::size_t>(head)];
+  // The head's record must name this company and a job type equal to the department's name.
+  if (person.company != company.name || person.jobType != department)
+    report.add(where, department, " head ", std::to_string(head), " works for ", Quoted(person.company.str()), " in ",
+               Quoted(person.jobType.str()));
+}
+
 void CheckCompanies(Report& report, const CareerRecords& c) {
   std::unordered_map<std::string, int> bandsOn;
   for (const BandRecord& band : c.bands) ++bandsOn[band.label.str()];
@@ -280,21 +296,9 @@
       const Department& dept = company.departments[static_cast<std::size_t>(d)];
       for (int grade = 1; grade <= kGrades; ++grade)
         bill += static_cast<long long>(dept.staffCount[static_cast<std::size_t>(grade - 1)]) * GradeWeeklyWage(grade);
-      CheckRange(report, where, std::string(DepartmentName(d + 1)) + " reputation", dept.reputation, 0, kTopRating);
-      // A head of -1 means the department has none, so the head checks are skipped. Its wages and
-      // reputation above are still counted.
-      if (dept.head == -1) continue;
       const std::string department(DepartmentName(d + 1));
-      // The head is an index into personnel and must be in range before it is read.
-      if (dept.head < 0 || static_cast<std::size_t>(dept.head) >= c.personnel.size()) {
-        report.add(where, department, " head ", std::to_string(dept.head), " is no member of staff");
-        continue;
-      }
-      const PersonnelRecord& head = c.personnel[static_cast<std::size_t>(dept.head)];
-      // The head's record must name this company and a job type equal to the department's name.
-      if (head.company != company.name || head.jobType != department)
-        report.add(where, department, " head ", std::to_string(dept.head), " works for ", Quoted(head.company.str()),
-                   " in ", Quoted(head.jobType.str()));
+      CheckRange(report, where, department + " reputation", dept.reputation, 0, kTopRating);
+      CheckDepartmentHead(report, where, c, company, department, dept.head);
     }
     if (bill != company.weeklyWageBill)
       report.add(where, "weeklyWageBill is ", std::to_string(company.weeklyWageBill), " but the wages add up to ",
